When the reference export tests fail, they say too little about the cause. Choosing an entry that a list does not hold goes unreported, and the checks that a text names the file print only "false". A failed run should show the missing entry and what the list held, the text that was read and the path expected, including when the unwritable target raises no error.

The helper `choose` passes the result of `c->findText(content)` straight to `setCurrentIndex` and then emits `activated` with the current index. When the entry is absent, `findText` returns -1, so the combo box is left with no choice, `activated` carries -1, and the helper records no failure. The test goes on, and the first failed check is probably a later one about the group or the grid, which says nothing of the list that lacked the entry.

The two checks on user-facing texts have a similar weakness. Both wrap `contains(path)` in `EXPECT_TRUE`, so a failure reports that the value is false but shows neither the text nor the path. The path depends on the current folder, so it cannot be read from the source. In the `catch` block, the `sheet::Error` also carries a `detail()` meant for the log, and that is dropped too. If no error is thrown at all, the test says just "no error".

I make `choose` look the index up first and, when it is negative, call `ADD_FAILURE` with the wanted entry, the item count and the items, then return. Suppose a test asks for "PRIMARIO" while the list holds PRIMARIA and SECUNDARIA. At present the helper selects -1 silently; afterwards it reports that "PRIMARIO" is not among the 2 items: PRIMARIA, SECUNDARIA. The count also makes an empty list obvious, since it reads 0 items. I prefer `ADD_FAILURE` to a fatal assertion because a fatal one only leaves the helper, not the test that called it, so it would promise more than it does. Further failures can still follow from a missing entry, but the first one names the cause. Returning early also avoids emitting a signal for a choice that no user could make.

For the texts I use a small predicate, `namesFile`, that returns a `::testing::AssertionResult`. A void helper holding its own `EXPECT_TRUE` would report the helper's line, while an `AssertionResult` keeps the failure at the check in the test and adds the explanation. With the text "Sin programa" and the path "/tmp/x/Referencia alumnos .xls", the present check prints only that the value is false; the new one prints that "Sin programa" does not name that path. In the `catch` block I append `e.detail()`, which may be empty and then simply prints nothing after its label. The message for a missing error gains the path of the folder that should have blocked the write.

The conditions themselves stay as they are: `namesFile` succeeds exactly when `contains` is true, and a found entry still goes through `setCurrentIndex` and then `activated` with the same index. The new failure in `choose` can only affect a test that asks for an absent entry. I convert each `QString` with `toStdString()`, so the messages do not depend on a stream operator for Qt types. No separate test is needed, since these are the tests' own helpers; the existing cases exercise the successful paths.

@@ -28,9 +28,25 @@
         QDir::setCurrent(previousDir_);
         CampusTest::TearDown();
     }
+    // Whether `text` names the file at `path`; a failed check prints both.
+    static ::testing::AssertionResult namesFile(const QString& text, const QString& path)
+    {
+        if (text.contains(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not name " << path.toStdString();
+    }
+    // Chooses as a person does; an entry the list lacks fails here, with what the list holds.
     void choose(QComboBox* c, const QString& content)
     {
-        c->setCurrentIndex(c->findText(content));
+        const int index = c->findText(content);
+        if (index < 0) {
+            QStringList items;
+            for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+            ADD_FAILURE() << "\"" << content.toStdString() << "\" is not among the " << c->count()
+                          << " items: " << items.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        c->setCurrentIndex(index);
         emit c->activated(c->currentIndex());
     }
     TfrmReferenciaExcel* group100()
@@ -80,7 +96,7 @@
     EXPECT_EQ(testsupport::readXls(path).rows,
               (std::vector<QStringList>{{"", "Matricula", "Nombre", "Colegiatura/Comedor", "Libros", "Uniformes"}}));
     ASSERT_FALSE(messages.messages.empty());
-    EXPECT_TRUE(messages.messages.back().text.contains(path));
+    EXPECT_TRUE(namesFile(messages.messages.back().text, path));
 }
 
 TEST_F(ReferenceExport, AnUnwritableTargetErrorsAndLeavesNoHalfFile)
@@ -91,9 +107,10 @@
     ASSERT_TRUE(QDir().mkdir(path)); // a folder of that name: modes do not stop root
     try {
         f->btnExcelClick();
-        FAIL() << "no error";
+        FAIL() << "no error, though a folder stands at " << path.toStdString();
     } catch (const sheet::Error& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(path));
+        EXPECT_TRUE(namesFile(QString::fromStdString(e.what()), path))
+            << "detail: " << e.detail().toStdString();
     }
     EXPECT_TRUE(openedFiles.empty());
     EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList());
